Drawing an image with alpha onto the back screen does more work than it needs to. When such an image covers a screen that has just been cleared, the whole screen is first filled with black and then blended over, although opaque and colour-keyed images already manage with one pass. Each blended pixel also goes through early exits and a division per channel. An alpha image that covers a cleared screen should be drawn in one pass, and blending itself should need neither the early exits nor the divisions. The resulting pixels must stay exactly as they are today.

The back screen treats a clear as a note that the screen is black, and it tries to avoid writing that black when the next draw will overwrite it anyway. SettleBeforeDrawing makes that decision. If a clear is pending and the draw covers the screen, it drops the pending clear and returns true, and the caller then has to write every pixel. The class comment in the header promises this for the first draw that covers the whole screen, with no exception for any kind of image.

BackScreenBuffer::Draw does not keep that promise for alpha images. When `transparent` and `image.has_alpha` are both true, it takes an early path that calls Pixels() and returns. Pixels() carries out the pending clear, so the whole screen is written black, and BlendRow then reads that black back and writes the screen a second time. The exception exists because BlendRow needs a destination to read, and over a pending clear the stored pixels are stale.

The destination is known in that case, though: it is kBlack everywhere. Blending over a known black needs no read of the target, so an alpha image can write every pixel just as a keyed background does. What is missing is a row function that blends against black without looking at `to`, and a way for Draw to ask for it.

The second cost is in Blend itself. It returns early for alpha 0xFF and for alpha 0, and otherwise runs a lambda three times, each time with a division by 255. KeyedCopyRow carries a comment saying it is written as a select so that the compiler can vectorise it, and Blend goes against that intention. Both costs fall on the same draws, so I want to fix them together: a new blend over black would otherwise copy the slow arithmetic or leave two different roundings side by side.

For the arithmetic I put red and blue into two 16-bit lanes of one 32-bit word and handle green separately in the lower lane. A lane holds at most 255 * 255 + 127, which is 65152, so the products and the rounding term fit without carrying into the neighbouring lane. The division by 255 becomes `(t + 1 + (t >> 8)) >> 8` in each lane. If t is 255 * q + r with r below 255, then `t >> 8` is q when r is at least q, and q - 1 otherwise. The sum is therefore 256 * q + r + 1 or 256 * q + r, and both give q after the shift. The result is exact over the whole range a blend can produce, not an approximation.

Exactness matters because callers use the pixels for more than display. The platform passes them to the recording's EndTick together with a state checksum, as well as to Present. A common shortcut such as shifting by 8 instead of dividing by 255 would be simpler, but it would change colours by one step here and there, and I do not accept that for a speed change. Static assertions at the edges of the range record the property next to the function.

Take the source pixel 0x80FF4000 on a screen that was just cleared, in an image that covers it. Today the screen is filled with 0xFF000000 first. Then alpha is 128, red gives (255 * 128 + 127) / 255, which is 128, green gives (64 * 128 + 127) / 255, which is 32, and blue gives 0. The result is 0xFF802000. With the new code nothing is filled. The red lane holds 32767, and 32767 + 1 + 127 shifted right by 8 is 128. The green lane holds 8319, and 8319 + 1 + 32 shifted right by 8 is 32. The pixel is again 0xFF802000, written once.

Now take 0x40C80000 blended onto an existing 0xFF0000C8. Alpha is 64 and the remainder is 191. The present code gives red (12800 + 127) / 255 = 50 and blue (38200 + 127) / 255 = 150, so 0xFF320096. In lanes, red is 12927 + 1 + 50 shifted right by 8, which is 50, and blue is 38327 + 1 + 149 shifted right by 8, which is 150. The result is the same 0xFF320096.

The two ends of the alpha range need care. At 255 the general formula returns the source channel exactly, because (255 * s + 127) / 255 is s, so that early exit can go. At 0 the present code returns `dst` untouched, including its fourth byte, whereas the formula would set that byte to 0xFF. DrawImageOnto accepts any PixelBuffer as its target, so I keep that case, but as a select at the end instead of a branch at the start. Over black no select is needed: alpha 0 gives 127 / 255 = 0 in every channel, and with kOpaque that is exactly kBlack.

The choice of row function also needs tidying. DrawImageRows takes `transparent` and also a `Copy` that only matters when the image is keyed, while DrawBgr24Rows takes a `Copy` that already combines both questions. Adding blend values to `Copy` would give DrawBgr24Rows values that make no sense for rows without alpha. I prefer to pass two separate facts to both functions: whether transparency is on, and whether the target holds real pixels or black that has not been written. An enum named Under expresses the second fact.

From those facts RowCopyFor picks one row function per image, before the loop over rows. It makes the rule easy to check in one place: over unwritten black, the choice is CopyRow or BlendOverBlackRow, and neither skips a pixel or reads `to`. A keyed image over unwritten black still becomes a plain copy, because exact black copied with kOpaque is the black that the clear owed.

Draw for images then loses its early path and asks SettleBeforeDrawing in every case. If an alpha image does not cover the screen, or no clear is pending, that call returns false after making sure that any pending clear is written, and the image is blended over the real pixels with BlendRow. The public functions DrawImageOnto and DrawBgr24Onto always pass Under::kPixels, since they know nothing of a pending clear. The comment in SettleBeforeDrawing mentions only the key, so it has to cover alpha too.

I considered going further and filling only the margins around a draw that covers part of a cleared screen. That would also save writes, but the header says that anything other than a covering draw fills the screen first, and that contract should not shift as a side effect here. No signature or result visible to callers changes, so nothing that calls these functions needs to follow.

A test should fill a BackScreenBuffer with grey, call Clear, draw a 640 x 480 alpha image with transparency on, and compare the result with DrawImageOnto on a black buffer. The grey matters, because a stale pixel read by mistake would then show. The image should include alpha 0, 255 and values between. A second case should place an alpha image one pixel to the right, so that the uncovered column must come out black. A third should compare blends for all alpha values against the plain formula with its division, and include a destination whose fourth byte is not 0xFF under alpha 0.

@@ -15,16 +15,44 @@
 
 constexpr std::uint32_t kRgbBits = 0x00FFFFFFu;
 
+// Blending works on two 16-bit lanes in one word: red and blue together,
+// then green by itself in the lower lane.
+constexpr std::uint32_t kLaneBytes = 0x00FF00FFu;
+constexpr std::uint32_t kLaneOnes = 0x00010001u;
+constexpr std::uint32_t kLaneHalves = 127 * kLaneOnes;  // makes a division by 255 round to nearest
+
+// Divides each lane by 255, rounding down, with shifts alone. Exact for every
+// lane value up to 65152, the most a blend can make (255 * 255 + 127); sums
+// that small never carry from one lane into the other.
+constexpr std::uint32_t DivideLanesBy255(std::uint32_t lanes) {
+  return ((lanes + kLaneOnes + ((lanes >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+}
+
+static_assert(DivideLanesBy255(254 * kLaneOnes) == 0);
+static_assert(DivideLanesBy255(255 * kLaneOnes) == kLaneOnes);
+static_assert(DivideLanesBy255(65024 * kLaneOnes) == 254 * kLaneOnes);
+static_assert(DivideLanesBy255(65152 * kLaneOnes) == 255 * kLaneOnes);
+
+// The opaque pixel whose channels, each still multiplied by 255, are in the
+// lanes of `red_blue` and the lower lane of `green`.
+std::uint32_t FromLanes(std::uint32_t red_blue, std::uint32_t green) {
+  return kOpaque | DivideLanesBy255(red_blue + kLaneHalves) | (DivideLanesBy255(green + kLaneHalves) << 8);
+}
+
+// Full alpha needs no case of its own: the sum gives back the source exactly.
+// Zero alpha leaves `dst` whole, its fourth byte included.
 std::uint32_t Blend(std::uint32_t src, std::uint32_t dst) {
   const std::uint32_t a = src >> 24;
-  if (a == 0xFF) return src | kOpaque;
-  if (a == 0) return dst;
-  auto channel = [&](int shift) {
-    const std::uint32_t s = (src >> shift) & 0xFF;
-    const std::uint32_t d = (dst >> shift) & 0xFF;
-    return ((s * a + d * (255 - a) + 127) / 255) << shift;
-  };
-  return kOpaque | channel(16) | channel(8) | channel(0);
+  const std::uint32_t rest = 255 - a;
+  const std::uint32_t mixed = FromLanes((src & kLaneBytes) * a + (dst & kLaneBytes) * rest,
+                                        ((src >> 8) & 0xFF) * a + ((dst >> 8) & 0xFF) * rest);
+  return a != 0 ? mixed : dst;
+}
+
+// Blend(src, kBlack), with the terms that are zero left out.
+std::uint32_t BlendOverBlack(std::uint32_t src) {
+  const std::uint32_t a = src >> 24;
+  return FromLanes((src & kLaneBytes) * a, ((src >> 8) & 0xFF) * a);
 }
 
 // The part of a `width` x `height` source placed at (x, y) that lands on
@@ -84,35 +112,46 @@
   for (int i = 0; i < width; ++i) to[i] = Blend(from[i], to[i]);
 }
 
-// How rows land on the target: every pixel, or all but exact black.
-enum class Copy { kOpaque, kKeyed };
-
-void DrawImageRows(PixelBuffer& target, const Image& image, int x, int y, bool transparent, Copy keyed_copy) {
+// For a target that counts as black but does not hold the black yet: `to` is
+// only written, never read.
+void BlendOverBlackRow(std::uint32_t* to, const std::uint32_t* from, int width) {
+  for (int i = 0; i < width; ++i) to[i] = BlendOverBlack(from[i]);
+}
+
+// What a draw lands on: the pixels the target holds, or black that is still
+// to be written, where the target's own pixels are stale.
+enum class Under { kPixels, kUnwrittenBlack };
+
+using RowCopy = void (*)(std::uint32_t* to, const std::uint32_t* from, int width);
+
+// How the rows of `image` are written. Over unwritten black the choice is
+// always one that writes every pixel and reads none of the target's.
+RowCopy RowCopyFor(const Image& image, bool transparent, Under under) {
+  const bool over_black = under == Under::kUnwrittenBlack;
+  if (!transparent) return CopyRow;
+  if (image.has_alpha) return over_black ? BlendOverBlackRow : BlendRow;
+  return over_black ? CopyRow : KeyedCopyRow;
+}
+
+void DrawImageRows(PixelBuffer& target, const Image& image, int x, int y, bool transparent, Under under) {
+  const RowCopy copy_row = RowCopyFor(image, transparent, under);
   const PixelBuffer& src = image.pixels;
   const Clipped clip = Clip(target, x, y, src.width, src.height);
   if (clip.empty()) return;
   for (int row = 0; row < clip.height; ++row) {
     const std::uint32_t* from = &src.pixels[static_cast<std::size_t>(clip.src_y + row) * src.width + clip.src_x];
     std::uint32_t* to = &target.at(clip.left, clip.top + row);
-    if (!transparent) {
-      CopyRow(to, from, clip.width);
-    } else if (image.has_alpha) {
-      BlendRow(to, from, clip.width);
-    } else if (keyed_copy == Copy::kOpaque) {
-      CopyRow(to, from, clip.width);
-    } else {
-      KeyedCopyRow(to, from, clip.width);
-    }
-  }
-}
-
-void DrawBgr24Rows(PixelBuffer& target, const Bgr24Rows& rows, int x, int y, Copy copy) {
+    copy_row(to, from, clip.width);
+  }
+}
+
+void DrawBgr24Rows(PixelBuffer& target, const Bgr24Rows& rows, int x, int y, bool transparent, Under under) {
   const Clipped clip = Clip(target, x, y, rows.width, rows.height);
   if (clip.empty()) return;
   for (int row = 0; row < clip.height; ++row) {
     const std::uint8_t* in = rows.top_row + (clip.src_y + row) * rows.row_step + clip.src_x * std::ptrdiff_t{3};
     std::uint32_t* to = &target.at(clip.left, clip.top + row);
-    if (copy == Copy::kOpaque) {
+    if (!transparent || under == Under::kUnwrittenBlack) {
       UnpackBgr24(in, clip.width, [to](int i, std::uint32_t rgb) { to[i] = kOpaque | rgb; });
     } else {
       UnpackBgr24(in, clip.width, [to](int i, std::uint32_t rgb) { to[i] = rgb != 0 ? kOpaque | rgb : to[i]; });
@@ -123,11 +162,11 @@
 }  // namespace
 
 void DrawImageOnto(PixelBuffer& target, const Image& image, int x, int y, bool transparent) {
-  DrawImageRows(target, image, x, y, transparent, Copy::kKeyed);
+  DrawImageRows(target, image, x, y, transparent, Under::kPixels);
 }
 
 void DrawBgr24Onto(PixelBuffer& target, const Bgr24Rows& rows, int x, int y, bool transparent) {
-  DrawBgr24Rows(target, rows, x, y, transparent ? Copy::kKeyed : Copy::kOpaque);
+  DrawBgr24Rows(target, rows, x, y, transparent, Under::kPixels);
 }
 
 BackScreenBuffer::BackScreenBuffer() {
@@ -151,7 +190,8 @@
   const bool covers = x <= 0 && y <= 0 && static_cast<long long>(x) + width >= pixels_.width &&
                       static_cast<long long>(y) + height >= pixels_.height;
   if (clear_pending_ && covers) {
-    // The draw writes every pixel: black wherever the key would skip one.
+    // The draw writes every pixel: black wherever the key would skip one, and
+    // alpha blended as if the black were already there.
     clear_pending_ = false;
     return true;
   }
@@ -160,15 +200,11 @@
 }
 
 void BackScreenBuffer::Draw(const Image& image, int x, int y, bool transparent) {
-  if (transparent && image.has_alpha) {
-    DrawImageRows(Pixels(), image, x, y, transparent, Copy::kKeyed);
-    return;
-  }
   const bool black_under = SettleBeforeDrawing(x, y, image.pixels.width, image.pixels.height);
-  DrawImageRows(pixels_, image, x, y, transparent, black_under ? Copy::kOpaque : Copy::kKeyed);
+  DrawImageRows(pixels_, image, x, y, transparent, black_under ? Under::kUnwrittenBlack : Under::kPixels);
 }
 
 void BackScreenBuffer::Draw(const Bgr24Rows& rows, int x, int y, bool transparent) {
   const bool black_under = SettleBeforeDrawing(x, y, rows.width, rows.height);
-  DrawBgr24Rows(pixels_, rows, x, y, (transparent && !black_under) ? Copy::kKeyed : Copy::kOpaque);
-}
+  DrawBgr24Rows(pixels_, rows, x, y, transparent, black_under ? Under::kUnwrittenBlack : Under::kPixels);
+}
